The chat tokenizer tests check most of the id layout over bases with 258 ids, where a number fixed for the byte tokenizer cannot be told from one computed from the base. Cover a subword base that has merges: its full V3 descriptor, the vocabulary sizes that select a layout, its start and end ids, and turns that are encoded and decoded back. Also pin down which text segments, id runs and options the base receives, and which decoding fault is reported first. Existing checks must stay, and the tokenizers themselves must not change.

The weak spot is the descriptor check over a subword base. It builds a `SubwordTokenizer` from an empty merge list and then compares only the name and the format. With no merges, that tokenizer has bos 256, eos 257 and a vocabulary of 258, which are exactly the byte tokenizer's numbers. Even a comparison of the whole descriptor would say little there, because a layout with fixed byte numbers would agree with a computed one.

The selection test has the same limit in the lines that expect a wrapped tokenizer. Sizes 260 and 273 are requested over the byte base, and they give "chat-v2/byte" and "chat-v3/byte". Nothing in those lines separates "the base's vocabulary plus 2" from "the number 260".

The user-turn test already has a better base. Its two merges give "hi" the id 256 and "i<" the id 257, so bos is 258, eos is 259 and the vocabulary is 260. I want that base in several tests, so I move it into a helper, `mergedBase()`, and let the user-turn test call it. The merges stay the same, so the two expectations that already use them keep their values.

These numbers are useful because they collide with the byte layout. Over bytes, 258 is user and 259 is assistant, whereas here the same ids are bos and eos. If the layer mixed up the two layouts, the result would be a wrong id that a direct comparison catches.

For the descriptor, I start from the merged base's own descriptor and set the chat fields. User is 260, assistant 261, the other markers run from 262 to 266, and the eight reserved ids start at 267, which makes the vocabulary 275. The hashed text must then end in "reserved=267+8;eos=259". Comparing the whole struct also confirms that bos, eos and format are taken over from the base. I keep the name and format checks over the empty merge list as they are.

For selection, the interesting requests are the two that wrap the byte tokenizer. Over the merged base, 260 is the base's own size, and 273 is neither 262 nor 275, so both must return the same pointer. Requests for 262 and 275 must give "chat-v2/bpe" and "chat-v3/bpe".

In the user-turn test, "<|user|>hi<|end|>" over the merged base must give 260, 256, 259. With the byte numbers, the markers would come out as 258 and 257, which are this base's bos and its token for "i<". The variant with start and end ids uses "<|user|>hi<|assistant|>" and expects 258, 260, 256, 261, 259. I do not combine `addEos` with a closing "<|end|>", because nothing I know of the interface says whether the end id should then appear twice.

The comment about "i<|user|>" says that encoding the whole text first would merge "i<" into 257, but the check beside it only shows the split result, 105 and 260. Plain mode can demonstrate the other half. There the text is not split, so the result must start with 257 and continue with the characters after the '<'. This proves that the merge really is available and that splitting is what prevents it.

The final ids alone do not reveal how the layer talks to its base. For example, they cannot show whether a start id was suppressed in each segment or stripped afterwards. I therefore add `RecordingBase`, which forwards to a byte tokenizer and keeps the arguments of the calls. A complete fake would also work, but then its ids and faults would have to be invented, whereas forwarding keeps the expected values readable. The interface's methods are const, so the recorded members are mutable.

With that base, "a b<|result|>c<|user|><|eot|>d" in runtime text must reach the base as "a b", "c" and "d". Each recorded call must have `addBos` and `addEos` at 0 and still carry the Replace policy, while the complete result has 256 at the front and 257 at the end. The contract does not say whether an empty segment between two adjacent markers is also passed down, so the recorder ignores empty texts instead of fixing an implementation detail.

Decoding can be stricter about empty runs. The decode table already expects that skipped control ids alone never reach the base's policy check. So 260, 104, 105, 264, 265, 256, 106, 272 with skipping must give "hij" from exactly two runs: 104, 105 and then 256, 106. The second run contains 256 because bos belongs to the base, even when it is going to be skipped. Without skipping, 104, 258, 105 must fail at 258 after the base has seen only 104.

The decode table also needs the order of faults from both sides. The existing case 0xC3, 258 under Reject shows that the UTF-8 fault before a control id comes first. With 300 as an unknown id, 300, 258 must report the base's code 1, while 258, 300 must report the control id. A useful contrast is 0xC3, 256 under Reject: both ids are in one run, and the byte tokenizer checks all ids before UTF-8, so the special-token fault wins there.

Finally, a turn should survive encoding and decoding over both bases and both versions. The text "<|user|>hi é<|assistant|>i<<|user|>ok" decodes with skipping to "hi éi<ok", with é written through `bytesText` to keep the source ASCII. The extra '<' before the second user marker must remain text, and over the merged base it becomes part of token 257. In Plain mode the same turn must come back whole without skipping, because its markers are ordinary characters. The same loop can confirm that `version()` returns the version given to the constructor.

I avoid exact messages for faults raised by the subword tokenizer, since their wording is its own matter and probably belongs in its own tests. The expected faults in the new cases come from the byte tokenizer or from the chat layer. Everything else follows from the declared contracts, so the tokenizers need no change.

@@ -32,6 +32,13 @@
 
 std::shared_ptr<const ITransformerTokenizer> byteBase() {
     return std::make_shared<const ByteTokenizer>();
+}
+
+std::shared_ptr<const ITransformerTokenizer> mergedBase() {
+    // "hi" is 256 and "i<" is 257, so bos is 258, eos is 259 and the vocabulary is 260. Over bytes
+    // 258 and 259 are user and assistant, so a layout with fixed byte numbers gives wrong ids here.
+    return std::make_shared<const SubwordTokenizer>(
+        std::vector<SubwordMerge>{{104, 105, {104, 105}}, {105, 60, {105, 60}}});
 }
 
 TokenizerEncodeOptions markers(ChatMarkerMode mode) {
@@ -84,6 +91,26 @@
     // Name and format follow the base: the subword tokenizer contributes "bpe" and format 2.
     EXPECT_EQ(overSubword.name, "chat-v2/bpe");
     EXPECT_EQ(overSubword.format, 2U);
+
+    // Without merges the numbers equal the byte layout. Two merges move every chat id up by two,
+    // and the eos in the hashed text is the base's 259.
+    TokenizerDescriptor shifted = mergedBase()->descriptor();
+    const std::string mergedHash = shifted.hash;
+    shifted.name = "chat-v3/bpe";
+    shifted.vocabulary = 275;
+    shifted.user = 260;
+    shifted.assistant = 261;
+    shifted.system = 262;
+    shifted.eot = 263;
+    shifted.rag = 264;
+    shifted.search = 265;
+    shifted.result = 266;
+    shifted.reservedFirst = 267;
+    shifted.reservedCount = 8;
+    shifted.hash = formatTokenizerHash(stableHash64(
+        "quelna-chat-tokenizer-v3;base=" + mergedHash +
+        ";user=260;assistant=261;system=262;eot=263;rag=264;search=265;result=266;reserved=267+8;eos=259"));
+    EXPECT_EQ(ChatTokenizer(mergedBase(), ChatVersion::V3).descriptor(), shifted);
 }
 
 TEST(ChatTokenizer, VocabularySelectsTheLayout) {
@@ -96,6 +123,13 @@
     EXPECT_EQ(makeChatTokenizer(base, 0xFFFFFFFF), base);
     EXPECT_EQ(makeChatTokenizer(base, 260)->descriptor().name, "chat-v2/byte");
     EXPECT_EQ(makeChatTokenizer(base, 273)->descriptor().name, "chat-v3/byte");
+    // The sizes count from the base at hand: over 260 ids they are 262 and 275, and the two sizes
+    // that wrap the byte tokenizer return this base unwrapped.
+    const std::shared_ptr<const ITransformerTokenizer> merged = mergedBase();
+    EXPECT_EQ(makeChatTokenizer(merged, 260), merged);
+    EXPECT_EQ(makeChatTokenizer(merged, 273), merged);
+    EXPECT_EQ(makeChatTokenizer(merged, 262)->descriptor().name, "chat-v2/bpe");
+    EXPECT_EQ(makeChatTokenizer(merged, 275)->descriptor().name, "chat-v3/bpe");
     EXPECT_EQ(errorOf<std::invalid_argument>([] { makeChatTokenizer(nullptr, 260); }),
               "chat tokenizer base is null");
     EXPECT_EQ(errorOf<std::invalid_argument>([] { ChatTokenizer(nullptr, ChatVersion::V3); }),
@@ -151,15 +185,21 @@
     EXPECT_EQ(v2.encode("<|user|>hi<|assistant|>", options).ids, (Ids{256, 258, 104, 105, 259, 257}));
 
     // Segments are encoded by the base on their own, so no base token spans a marker.
-    const SubwordTokenizer subword({{104, 105, {104, 105}}, {105, 60, {105, 60}}});
-    // The merges give "hi" the id 256 and "i<" the id 257. The base vocabulary is 260, so the user
-    // marker is 260 here and not 258.
-    const ChatTokenizer overSubword(std::make_shared<const SubwordTokenizer>(subword), ChatVersion::V2);
+    const ChatTokenizer overSubword(mergedBase(), ChatVersion::V2);
+    // The base vocabulary is 260, so the user marker is 260 here and not 258.
     EXPECT_EQ(overSubword.encode("hi<|user|>hi", markers(ChatMarkerMode::ModelText)).ids,
               (Ids{256, 260, 256}));
     // Encoding the whole text first would merge "i<" into 257 and destroy the marker. Splitting
     // first leaves 105 for "i".
     EXPECT_EQ(overSubword.encode("i<|user|>", markers(ChatMarkerMode::ModelText)).ids, (Ids{105, 260}));
+    // Plain mode does not split, so there the merge takes the marker's '<'.
+    EXPECT_EQ(overSubword.encode("i<|user|>", markers(ChatMarkerMode::Plain)).ids,
+              (Ids{257, 124, 117, 115, 101, 114, 124, 62}));
+    // <|end|> and the start and end ids are this base's 258 and 259.
+    EXPECT_EQ(overSubword.encode("<|user|>hi<|end|>", markers(ChatMarkerMode::ModelText)).ids,
+              (Ids{260, 256, 259}));
+    EXPECT_EQ(overSubword.encode("<|user|>hi<|assistant|>", options).ids,
+              (Ids{258, 260, 256, 261, 259}));
 }
 
 TEST(ChatTokenizer, MarkersUnderEachTextMode) {
@@ -200,6 +240,62 @@
         EXPECT_EQ(failure, c.failure.empty() ? "<no error>" : c.failure) << c.text;
         EXPECT_EQ(ids, c.ids) << c.text;
     }
+}
+
+// A byte tokenizer that keeps what it is called with. The interface is const, so the record is
+// mutable.
+class RecordingBase final : public ITransformerTokenizer {
+public:
+    TokenizerEncoding encode(std::string_view text, const TokenizerEncodeOptions& options) const override {
+        // The contract leaves open whether empty segments reach the base, so they are not recorded.
+        if (!text.empty()) {
+            texts.emplace_back(text);
+            encodeOptions.push_back(options);
+        }
+        return bytes_.encode(text, options);
+    }
+    std::string decode(std::span<const std::uint32_t> ids,
+                       const TokenizerDecodeOptions& options) const override {
+        runs.emplace_back(ids.begin(), ids.end());
+        return bytes_.decode(ids, options);
+    }
+    TokenizerDescriptor descriptor() const override { return bytes_.descriptor(); }
+
+    mutable std::vector<std::string> texts;
+    mutable std::vector<TokenizerEncodeOptions> encodeOptions;
+    mutable std::vector<Ids> runs;
+
+private:
+    ByteTokenizer bytes_;
+};
+
+TEST(ChatTokenizer, HandsSegmentsAndRunsToTheBase) {
+    const auto base = std::make_shared<const RecordingBase>();
+    const ChatTokenizer v3(base, ChatVersion::V3);
+    TokenizerEncodeOptions options = markers(ChatMarkerMode::RuntimeText);
+    options.addBos = 1;
+    options.addEos = 1;
+    options.invalidUtf8 = InvalidUtf8Policy::Replace;
+    EXPECT_EQ(v3.encode("a b<|result|>c<|user|><|eot|>d", options).ids,
+              (Ids{256, 97, 32, 98, 264, 99, 258, 261, 100, 257}));
+    EXPECT_EQ(base->texts, (std::vector<std::string>{"a b", "c", "d"}));
+    // The chat layer places the start and end ids itself; the policy is the base's to apply.
+    for (const TokenizerEncodeOptions& passed : base->encodeOptions) {
+        EXPECT_EQ(passed.addBos, 0);
+        EXPECT_EQ(passed.addEos, 0);
+        EXPECT_EQ(passed.invalidUtf8, InvalidUtf8Policy::Replace);
+    }
+
+    TokenizerDecodeOptions skip;
+    skip.skipSpecialTokens = 1;
+    // Control ids only separate runs, and no empty run is passed on. The base drops its own 256.
+    EXPECT_EQ(v3.decode(Ids{260, 104, 105, 264, 265, 256, 106, 272}, skip), "hij");
+    EXPECT_EQ(base->runs, (std::vector<Ids>{Ids{104, 105}, Ids{256, 106}}));
+    base->runs.clear();
+    // A refused control id ends the call, so the base never sees the 105 after it.
+    EXPECT_EQ(tokenizerFailure([&] { v3.decode(Ids{104, 258, 105}, {}); }),
+              "code 2: chat control token requires skipSpecialTokens=true");
+    EXPECT_EQ(base->runs, (std::vector<Ids>{Ids{104}}));
 }
 
 TEST(ChatTokenizer, JudgesUtf8PerSegmentAndPassesBaseFaults) {
@@ -255,6 +351,11 @@
         // The ids before a control id are decoded to the end first, so their faults come first.
         {&v2, {0xC3, 258}, reject, "code 0: invalid or incomplete UTF-8 sequence"},
         {&v2, {0xC3, 258, 0xA9}, skip, bytesText({0xC3, 0xA9})},
+        // Of an unknown id and a refused control id, the earlier one is reported.
+        {&v2, {300, 258}, {}, "code 1: token id is outside byte-tokenizer vocabulary"},
+        {&v2, {258, 300}, {}, control},
+        // 256 is in the same run as C3, and the base checks a run's ids before its UTF-8.
+        {&v2, {0xC3, 256}, reject, "code 2: special token requires skipSpecialTokens=true"},
     };
     for (const Case& c : cases) {
         std::string text;
@@ -270,5 +371,27 @@
     EXPECT_EQ(v2.decode(Ids{0xC3, 258, 0xA9}, replace), bytesText({0xEF, 0xBF, 0xBD, 0xEF, 0xBF, 0xBD}));
 }
 
+TEST(ChatTokenizer, TurnsComeBackFromTheirIds) {
+    TokenizerEncodeOptions options = markers(ChatMarkerMode::RuntimeText);
+    options.addBos = 1;
+    options.addEos = 1;
+    TokenizerDecodeOptions skip;
+    skip.skipSpecialTokens = 1;
+    const std::string accented = bytesText({0xC3, 0xA9});
+    // The '<' before the second user marker is text.
+    const std::string turn = "<|user|>hi " + accented + "<|assistant|>i<<|user|>ok";
+    for (const auto& base : {byteBase(), mergedBase()}) {
+        for (const ChatVersion version : {ChatVersion::V2, ChatVersion::V3}) {
+            const ChatTokenizer chat(base, version);
+            const std::string name = chat.descriptor().name;
+            EXPECT_EQ(chat.version(), version) << name;
+            EXPECT_EQ(chat.decode(chat.encode(turn, options).ids, skip), "hi " + accented + "i<ok") << name;
+            // In plain mode the markers are characters, so nothing is skipped or refused.
+            const Ids plain = chat.encode(turn, markers(ChatMarkerMode::Plain)).ids;
+            EXPECT_EQ(chat.decode(plain, {}), turn) << name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Trelvik::Core::Quelna
